The compare command can report agreement that it never checked. If no operator has a float64 evaluation, or if the files in --tensors-dir match no tensor that a node writes, it still prints "no tensor departs from ...", which reads like a pass. An empty --tensors-dir folder gets no verdict at all. When a comparison covered no tensor, the output should say so. It should also show how many tensors each comparison covered and which reference tensors were not compared, on the console and in the JSON report. Exit codes stay as they are, and the help text should mention this case.

The verdict at the end of compare comes from two integers in the report, `firstFloat64Departure` and `firstReferenceDeparture`. The `first` lambda treats a negative index as good news and prints "no tensor departs from" followed by the comparison's name. The index alone cannot carry that meaning, because it is also negative when there was nothing to measure.

The report makes the distinction available. A `Distance` has a `compared` flag, and its `Departs()` is true only when `compared` is set and `over` is positive. A tensor that was not compared therefore never departs, and a run in which no tensor was compared ends with the same -1 as a run in which every tensor agreed. The cause is that the lambda looks at the index and ignores how many comparisons stand behind it.

The present code already knows this danger in one case. The comment above the reference verdict says that without reference tensors a "no tensor departs" line would suggest a check that was not made, and the line is suppressed when `references` is empty. That test asks whether files were read, though, and not whether any of them was used. One file with an index that no node writes is enough to bring the misleading line back.

This is easy to run into. A reference folder may hold graph inputs or weights, and neither is written by a node. The interpreter also folds nodes whose inputs are all constant, and its observer is not called for those, so their results probably never reach the report either. A folder made for another conversion of the model can have indices that mean something else or do not exist at all.

Take a run with reference files for tensors 0 and 12, where tensor 0 is a graph input, tensor 12 is a weight, and the nodes write tensors 20 and 21. No entry gets a reference distance, so `firstReferenceDeparture` is -1. Today the output ends with "no tensor departs from the reference tensors". With the new lines, the coverage line ends in "0 with a reference tensor", a second line reads "reference tensors that no node wrote: 0 12", and the verdict becomes "no tensor was compared with the reference tensors".

The float64 side has the same flaw. If the two nodes run operators without a float64 evaluation, both entries have `compared` false and the index is -1. The present lines claim that no tensor departs from its float64 re-evaluation. The new ones print "compared: 0 of 2 output tensors with float64" and then "no tensor was compared with its float64 re-evaluation". An empty report gives 0 of 0 and the same verdict, which is right as well.

I count coverage in one function that walks `report.tensors` once, and I use its result for both the console and the JSON file. Counting inside the printing loop would be shorter, but it would tie figures that the JSON report needs to the console text. `CompareNodes` could return the counts itself, but everything needed is already in the report it returns, so its interface can stay as it is.

For the reference files a bare count is not enough, because the user has to know which files were useless. I separate two groups. Tensors that no node wrote have no entry in the report, so today nothing mentions them. Tensors that were written but not compared do have an entry, and its note probably gives the reason, such as a wrong size. The first group calls for checking the folder or the indices, while the second calls for looking at the tensor's own line.

The same tensor index could in principle appear in more than one entry. I therefore keep a map from tensor index to whether any of its entries was compared, and a single success is enough to count the file as used. `references` is an ordered map, so the lists built from it come out in ascending order without sorting.

A folder that covers all weights of a large model would produce a very long console line. The console shows the first ten indices of each group and then the number left out, so twelve indices end in "and 2 more". The JSON report gets both lists complete, next to the two counts. Its existing keys stay the same; the null in `first_reference_departure` is just no longer the only evidence, since a `reference_compared` of 0 explains it.

The condition for the reference verdict also has to change. A `--tensors-dir` folder that holds no tensor file leaves `references` empty, so the verdict is silently skipped although the user asked for the check. I test whether the folder was given instead. A run without `--tensors-dir` still prints no verdict about references, and a run with an empty folder now says that no tensor was compared with them.

I considered returning a failure code when nothing was compared. The command returns `EXIT_RUN_FAILED` for a departure, and the comment there already notes that this is the same code as a failure while running. A third meaning would make it harder to read, and it would turn runs on models without float64 evaluations into failures for scripts that accept them today. The exit code therefore stays tied to departures, and the help text says that 0 is also returned when no tensor could be compared. Scripts that care can read the counts from the JSON report.

When at least one tensor was compared and none departs, the wording "no tensor departs from" stays exactly as it is, and so does the "first departing from" line. Partial coverage shows in the new line above the verdict. A count of 0 together with a non-negative index should not occur, because a departure requires `compared`, so the lambda only looks at the count inside the negative branch.

A test should run compare with a reference file for a graph input alone and expect the "no tensor was compared" verdict, the index in the list of unwritten tensors, and exit code 0 if the float64 side agrees. A second one should give a valid reference for a written tensor and expect the old verdict with a `reference_compared` of 1. An empty folder, a model without any float64 evaluation, and a list of more than ten indices cover the remaining branches.

@@ -17,7 +17,9 @@
 //
 // compare runs the graph once, node by node, re-evaluates every node in float64 from the
 // inputs it actually got, and prints per output tensor how far it lies from that evaluation
-// (and from a reference tensor file where one exists), then the first node that departs.
+// (and from a reference tensor file where one exists), then how many tensors each comparison
+// covered and the first node that departs. A comparison that covered no tensor says so instead
+// of reporting that no tensor departs.
 //
 // Exit codes: 0 success, 2 bad arguments, bad model or bad input, 1 failure while running.
 
@@ -100,7 +102,9 @@
            "  --compact-weights   bench: half-precision weights stay half the size (the\n"
            "                      app's memory-over-speed setting)\n"
            "  --tensors-dir DIR   compare: reference tensors, tensor_<index>.bin raw in the\n"
-           "                      tensor's type (listed in DIR/tensors.json when present)\n"
+           "                      tensor's type (listed in DIR/tensors.json when present);\n"
+           "                      those not compared are named in the output (in full in\n"
+           "                      the JSON report)\n"
            "  --json OUT          compare: also write the full report as JSON to OUT\n"
            "  --dump-dir DIR      compare: writes every tensor a node wrote as\n"
            "                      DIR/tensor_<index>.bin (raw, its own type)\n"
@@ -112,6 +116,7 @@
            "\n"
            "exit codes: 0 success (compare: no tensor departs), 2 bad arguments or input,\n"
            "1 failure while running (compare: some tensor departs)\n"
+           "compare also exits with 0 when it could compare no tensor, and says so\n"
            "\n"
            "compare re-evaluates these operators in float64 (others are listed as not\n"
            "re-evaluated; their outputs are still compared with reference tensors):\n";
@@ -773,6 +778,53 @@
     return s.str();
 }
 
+// What the two comparisons of a compare run covered. A tensor that was not compared never
+// departs, so "no tensor departs" means something only where these counts are above zero.
+struct Coverage {
+    // Entries of the report that have a distance to their float64 re-evaluation.
+    size_t float64 = 0;
+    // Entries of the report that have a distance to a reference tensor.
+    size_t reference = 0;
+    // Reference tensors without an entry in the report, because no node that ran wrote them:
+    // graph inputs, weights, or indices that the graph does not have. Ascending.
+    std::vector<int32_t> unwritten;
+    // Reference tensors that a node wrote but that were not compared; the note in the tensor's
+    // own lines says why. Ascending.
+    std::vector<int32_t> uncompared;
+};
+
+Coverage MeasureCoverage(const engine::tflite::inspect::ComparisonReport& report,
+        const std::map<int32_t, std::vector<uint8_t>>& references) {
+    Coverage coverage;
+    // Every tensor a node wrote, with whether any of its entries was compared with a reference.
+    std::map<int32_t, bool> written;
+    for (const auto& r : report.tensors) {
+        if (r.float64.compared) ++coverage.float64;
+        if (r.reference.compared) ++coverage.reference;
+        bool& compared = written[r.tensor];
+        compared = compared || r.reference.compared;
+    }
+    for (const auto& [index, bytes] : references) {
+        const auto found = written.find(index);
+        if (found == written.end()) {
+            coverage.unwritten.push_back(index);
+        } else if (!found->second) {
+            coverage.uncompared.push_back(index);
+        }
+    }
+    return coverage;
+}
+
+// Gives "3 7 12". A folder with a file for every weight would fill the console, so indices after
+// the tenth are only counted: "... and 5 more". The JSON report has the full lists.
+std::string IndexText(const std::vector<int32_t>& indices) {
+    const size_t shown = std::min<size_t>(indices.size(), 10);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) s += (i ? " " : "") + std::to_string(indices[i]);
+    if (indices.size() > shown) s += " and " + std::to_string(indices.size() - shown) + " more";
+    return s;
+}
+
 // Reads all files first, lets CompareNodes do the run and the evaluation, then works purely from
 // its report: console text, then the JSON file, then the dump. The exit code comes last, so the
 // files are written even when tensors depart.
@@ -829,20 +881,39 @@
         for (const auto& op : report.notEvaluated) std::cout << " " << op;
         std::cout << "\n";
     }
-    // The index is a position in report.tensors, not a tensor number of the graph, and a negative
-    // one means that no tensor departs.
-    auto first = [&](int index, const char* what) {
+    const Coverage coverage = MeasureCoverage(report, references);
+    // Asks for the folder rather than for its tensors: a folder without any tensor file was meant
+    // as a check too, and its verdict has to say that nothing was compared.
+    const bool referencesGiven = !a.tensorsDir.empty();
+    std::cout << "compared: " << coverage.float64 << " of " << report.tensors.size()
+              << " output tensors with float64";
+    if (referencesGiven) std::cout << ", " << coverage.reference << " with a reference tensor";
+    std::cout << "\n";
+    if (!coverage.unwritten.empty()) {
+        std::cout << "reference tensors that no node wrote: " << IndexText(coverage.unwritten)
+                  << "\n";
+    }
+    if (!coverage.uncompared.empty()) {
+        std::cout << "reference tensors that could not be compared: "
+                  << IndexText(coverage.uncompared) << "\n";
+    }
+    // The index is a position in report.tensors, not a tensor number of the graph. A negative one
+    // means that no tensor departs, which is a result only if some tensor was compared; count is
+    // the number of those.
+    auto first = [&](int index, size_t count, const char* what) {
         if (index < 0) {
-            std::cout << "no tensor departs from " << what << "\n";
+            std::cout << (count > 0 ? "no tensor departs from " : "no tensor was compared with ")
+                      << what << "\n";
             return;
         }
         std::cout << "first departing from " << what << ": " << TensorLine(report.tensors[index])
                   << "\n";
     };
-    first(report.firstFloat64Departure, "its float64 re-evaluation");
-    // Without reference tensors a "no tensor departs" line would suggest a check that was not
-    // made.
-    if (!references.empty()) first(report.firstReferenceDeparture, "the reference tensors");
+    first(report.firstFloat64Departure, coverage.float64, "its float64 re-evaluation");
+    // Without --tensors-dir nobody asked for this comparison, so it gets no verdict.
+    if (referencesGiven) {
+        first(report.firstReferenceDeparture, coverage.reference, "the reference tensors");
+    }
 
     if (!a.jsonPath.empty()) {
         nlohmann::json j;
@@ -852,7 +923,14 @@
         j["steps_tolerance"] = a.steps;
         j["float64_operators"] = engine::tflite::inspect::Float64Operators();
         j["not_evaluated"] = report.notEvaluated;
-        // Null when no tensor departs. Otherwise the position in the report is translated to the
+        // Numbers of entries in "tensors" that were compared, then the indices of the reference
+        // tensors that were not.
+        j["float64_compared"] = coverage.float64;
+        j["reference_compared"] = coverage.reference;
+        j["reference_not_written"] = coverage.unwritten;
+        j["reference_not_compared"] = coverage.uncompared;
+        // Null when no tensor departs, also if none was compared; the counts above tell these
+        // two cases apart. Otherwise the position in the report is translated to the
         // tensor's index in the graph, the number the file names use. Both branches are spelled as
         // json values because ?: needs one common type.
         j["first_float64_departure"] = report.firstFloat64Departure < 0
@@ -900,7 +978,9 @@
         }
     }
     // A departure from either comparison makes the command return 1, the same code as a failure
-    // while running; scripts have to tell the two apart by the output.
+    // while running; scripts have to tell the two apart by the output. Coverage does not enter
+    // the code: a run that compared no tensor found no departure and returns 0, and the verdict
+    // lines and the counts in the JSON report show that nothing was checked.
     const bool departs = report.firstFloat64Departure >= 0 || report.firstReferenceDeparture >= 0;
     return departs ? EXIT_RUN_FAILED : 0;
 }
